The four tables built from lists in the summary's JSON (tallies, counts, slowest names, unanswered servers) each declare their headings in one place and assemble their cells in another, matched only by position. Adding or moving a column means changing both places alike, and a slip puts numbers under the wrong heading without any error. Each table also repeats the same row loop and the same handling of an empty list. We want a column's heading and its content stated together, and the shared work done once. The generated HTML must stay exactly as it is today.

The four functions concerned are TalliesTable, CountsTable, SlowestTable and UnansweredTable. Each takes an ordered_json list, constructs a Table from a list of columns, loops over the entries, builds a row of cells and returns either kNothing or the table's HTML. Only the caption, the columns, the way a cell is read from an entry and the table's attributes differ. The rest is the same code written four times.

The weak point is the link between headings and cells. In TalliesTable the headings are a braced list followed by a loop over kQuantiles, and the cells are a second braced list followed by a second loop over kQuantiles. Nothing but position ties the third heading, "Failed", to the third cell, which reads entry["failed"]. Both lists are plain vectors, so the compiler cannot notice when they disagree.

Suppose someone moves "Timed out" in front of "Failed" in the column list and forgets the cells. For an entry with 90 answered, 7 failed and 2 timed out, the present code would then show 7 under "Timed out" and 2 under "Failed". The page would look perfectly healthy. For a report that people use to judge servers, a plausible wrong number is worse than a crash, so I want this mistake to be hard to make.

The remedy is to describe a column once, as a pair of its heading and a function that turns an entry into the cell below that heading. I call this pair Field. It holds a Table::Column and a std::function from a const ordered_json& to a Table::Cell. Moving a Field moves the heading and the cell together, and adding one adds both. In the example above, the two numbers would follow their headings.

One function, ListTable, then does the shared work. It collects the columns from the fields, constructs the Table, and adds a row for each entry by calling each field's cell function in order. At the end it returns kNothing if the table is empty and the HTML otherwise. The table's attributes are a parameter with an empty default, because only TalliesTable passes any: it needs class="sorts", while the other three call Html without an argument.

I considered a smaller step, a helper that only wraps the choice between kNothing and Html. That would remove one repeated line from each function but leave the headings and cells apart, which is the real problem. Checking in Row that the number of cells equals the number of columns would not be enough either. It catches a missing cell but not two swapped ones, and it would belong to the Table class rather than here.

I also considered a template that accepts any container, so that tables of other data could use it too. These four functions all read ordered_json, so a plain function is sufficient, and its error messages are easier to read. Tables whose rows come from something other than a JSON list are outside this work, and I leave them as they are.

Two kinds of cell recur. The cell that names the row is made from entry.front() in three of the functions, because the first member is the thing the entry is about, whatever its key is. That becomes SubjectCell, and the comment explaining the reliance on insertion order moves there with it. Counts read by key become CountAt, which takes a key and returns a function that passes entry[key] to CountCell. SlowestTable keeps reading "qname" by key, since I do not want to assume that this member comes first.

The quantile columns of TalliesTable need some care, because their cell functions are created in a loop and called later. The lambda captures quantile.key by value. This is a pointer to a string literal, so it stays valid for as long as the table is being built. With one loop instead of two, the headings and times necessarily follow the same order, and a missing quantile still goes through TimeCell and gets the same cell as before.

CountsTable has the one cell with a condition. Take an entry whose first member is "printer", with a count of 12345 and an error of 3. Today the second cell is what CountCell returns for 12345, with " (up to 3 too many)" appended to its html, and the sort value is left alone. The new lambda runs the same statements and returns the same cell. With an error of 0 nothing is appended, either before or after.

UnansweredTable currently reads entry["timeout"] once and uses it for both the count and the share. With the cells separated, the count comes from CountAt("timeout") and the share's lambda reads the member again. For 3 time-outs and 1 answer, the count is still 3 and the share is still PercentText(3, 4). The second look-up costs next to nothing on the short ranked lists that these tables probably hold.

Text safety has to survive the move. Names and servers come from captured traffic, and each of these functions passes them through Escaped before they enter a cell. SubjectCell does the same, and so does the lambda that reads "qname". The cell functions return finished markup, and ListTable passes it on unchanged, so escaping remains the duty of whoever makes the cell, as it is now.

Lifetimes deserve a check, since Table::Column and the table's caption hold a std::string_view. The titles are literals or parameters of the calling function, and the report passes literals for them. ListTable builds the Table and returns a std::string before any of those views can end. std::function needs the functional header, so that include is added. The overhead of an indirect call per cell does not matter for building a page once.

The signatures of the four functions stay the same, so the calls that fill the report's placeholders compile as before and receive the same text. A test should compare the complete HTML of each table for a small list, including an entry that lacks a quantile and one with a nonzero error. It should also pin that an empty list gives the "There are none." paragraph for all four, and that only the tallies carry class="sorts". A check that the number under each heading is the one stored under its key would guard the property that motivates this work.

@@ -9,6 +9,7 @@
 #include "collector/report/tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "collector/output/text.h"
@@ -49,6 +50,37 @@
   if (!times_us.contains(key)) return {"-", "-1"};
   const auto value = times_us[key].get<int64_t>();
   return {Milliseconds(value), std::to_string(value)};
+}
+
+// A column of a table that has one row for each entry of a list in the summary: its heading, and
+// what makes the cell of an entry below it.
+struct Field {
+  Table::Column column;
+  std::function<Table::Cell(const ordered_json& entry)> cell;
+};
+
+// The first member of each entry is the thing it is about, whatever that member is called, because
+// ordered_json keeps the order of insertion; the other members are read by key.
+Table::Cell SubjectCell(const ordered_json& entry) { return {Escaped(entry.front().get<std::string>())}; }
+
+// Makes the cells of a count that the entries hold under `key`.
+auto CountAt(const char* key) {
+  return [key](const ordered_json& entry) { return CountCell(entry[key]); };
+}
+
+// One row for each entry, in the order of the list, or kNothing without any. `attributes` are put
+// into the table's tag as they are.
+std::string ListTable(std::string_view about, const ordered_json& list, const std::vector<Field>& fields,
+                      std::string_view attributes = {}) {
+  std::vector<Table::Column> columns;
+  for (const Field& field : fields) columns.push_back(field.column);
+  Table table(about, columns);
+  for (const ordered_json& entry : list) {
+    std::vector<Table::Cell> cells;
+    for (const Field& field : fields) cells.push_back(field.cell(entry));
+    table.Row(cells);
+  }
+  return table.empty() ? kNothing : table.Html(attributes);
 }
 
 // One of the figures: `key` names it for scripts, the value is as it stands in the summary.
@@ -205,56 +237,55 @@
 }
 
 std::string TalliesTable(std::string_view about, std::string_view title, const ordered_json& list) {
-  std::vector<Table::Column> columns = {{title, kText}, {"Answered"}, {"Failed"}, {"Timed out"}};
-  for (const Quantile& quantile : kQuantiles) columns.push_back({quantile.title});
-  Table table(about, columns);
-  for (const ordered_json& entry : list) {
-    // The first member of each entry is the thing it is about, whatever that member is called,
-    // because ordered_json keeps the order of insertion; the other members are read by key.
-    std::vector<Table::Cell> cells = {{Escaped(entry.front().get<std::string>())},
-                                      CountCell(entry["answered"]),
-                                      CountCell(entry["failed"]),
-                                      CountCell(entry["timeout"])};
-    // A quantile that an entry lacks sorts below all times, through TimeCell's -1.
-    for (const Quantile& quantile : kQuantiles) cells.push_back(TimeCell(entry["response_time_us"], quantile.key));
-    table.Row(cells);
-  }
-  return table.empty() ? kNothing : table.Html(" class=\"sorts\"");
+  std::vector<Field> fields = {{{title, kText}, SubjectCell},
+                               {{"Answered"}, CountAt("answered")},
+                               {{"Failed"}, CountAt("failed")},
+                               {{"Timed out"}, CountAt("timeout")}};
+  // A quantile that an entry lacks sorts below all times, through TimeCell's -1.
+  for (const Quantile& quantile : kQuantiles) {
+    const auto time_cell = [key = quantile.key](const ordered_json& entry) {
+      return TimeCell(entry["response_time_us"], key);
+    };
+    fields.push_back({{quantile.title}, time_cell});
+  }
+  return ListTable(about, list, fields, " class=\"sorts\"");
 }
 
 std::string CountsTable(std::string_view about, std::string_view title, std::string_view counted,
                         const ordered_json& list) {
-  Table table(about, {{title, kText}, {counted}});
-  for (const ordered_json& entry : list) {
+  const auto count_cell = [](const ordered_json& entry) {
     const auto error = entry["error"].get<uint64_t>();
     Table::Cell count = CountCell(entry["count"]);
     // A nonzero `error` means the count may be too high by up to that much; the sort value stays
     // the count as read.
     if (error > 0) count.html += " (up to " + Grouped(error) + " too many)";
-    table.Row({{Escaped(entry.front().get<std::string>())}, count});
-  }
-  return table.empty() ? kNothing : table.Html();
+    return count;
+  };
+  return ListTable(about, list, {{{title, kText}, SubjectCell}, {{counted}, count_cell}});
 }
 
 std::string SlowestTable(const ordered_json& list) {
-  Table table("Names with the slowest answers", {{"Name", kText}, {"Slowest"}});
-  for (const ordered_json& entry : list) {
-    table.Row({{Escaped(entry["qname"].get<std::string>())}, {DurationText(entry["rtt_us"].get<int64_t>())}});
-  }
-  return table.empty() ? kNothing : table.Html();
+  const auto name_cell = [](const ordered_json& entry) {
+    return Table::Cell{Escaped(entry["qname"].get<std::string>())};
+  };
+  const auto time_cell = [](const ordered_json& entry) {
+    return Table::Cell{DurationText(entry["rtt_us"].get<int64_t>())};
+  };
+  return ListTable("Names with the slowest answers", list,
+                   {{{"Name", kText}, name_cell}, {{"Slowest"}, time_cell}});
 }
 
 std::string UnansweredTable(const ordered_json& list) {
-  Table table("Servers that did not answer", {{"Server", kText}, {"Timed out"}, {"of its queries"}});
-  for (const ordered_json& entry : list) {
+  const auto share_cell = [](const ordered_json& entry) {
     // The share is of the server's ended queries, timed out plus answered: 3 time-outs and 1
     // answer make a share of 3 in 4.
     const auto timed_out = entry["timeout"].get<uint64_t>();
-    table.Row({{Escaped(entry.front().get<std::string>())},
-               CountCell(timed_out),
-               {PercentText(timed_out, timed_out + entry["answered"].get<uint64_t>())}});
-  }
-  return table.empty() ? kNothing : table.Html();
+    return Table::Cell{PercentText(timed_out, timed_out + entry["answered"].get<uint64_t>())};
+  };
+  return ListTable("Servers that did not answer", list,
+                   {{{"Server", kText}, SubjectCell},
+                    {{"Timed out"}, CountAt("timeout")},
+                    {{"of its queries"}, share_cell}});
 }
 
 std::string WorstSentence(const std::vector<BadExchange>& exchanges) {
